The panel fence library has no shadowbox panel, the common wooden fence whose boards alternate between the two sides of the rails. Someone who wants a fence that looks much the same to the neighbour, and lets air through without an open view straight across it, has no ready-made panel to pick.

Please add a shadowbox panel, 8 feet wide and 6 feet tall with dog-eared boards. It should be listed under Wood with the display name "Shadowbox" and have its own preview picture, in which the staggered boards can be told apart. The existing panels and their entries must stay as they are.

The library is a fixed set of panels. GeneratePanelFenceModels calls one writer function per panel, ending with WriteRanchRail, and then writes panelfence/panelfence.inf from PanelFenceInfo. That information text has one row per model with the file, category and display name, and its last row is Fence08.qvm. The opening comment names the styles, and a shadowbox is not among them. A new style therefore needs a model, a row in the information text and a call in the generator. If the row is missing, the picker has no category or display name for the model; if the call is missing, the row points at a file that is never written.

I give the panel the next free name, Fence09, and append both its row and its call after those of Fence08. Saved designs probably refer to panels by file name, so renumbering or reordering the present rows would be a needless risk. The new row is "Fence09.qvm", "Wood", "Shadowbox", in the same tab-separated form with the same line ending.

For the geometry I use the conventions that the opening comment describes: posts post_a and post_b centred on x = 0 and on x = the panel width, with the infill between them. AddSquarePosts and AddRails already produce those pieces, so I reuse them with a width of 96, a post side of 3.5 and a post height of 72. The rails run from x = 1.75 to x = 94.25, between the inner faces of the posts. They lie at z from -0.75 to 0.75, centred on the posts, because boards have to fit on both sides. The front boards then take z from -1.5 to -0.75 and the back boards z from 0.75 to 1.5. Both stay inside the post faces at -1.75 and 1.75.

The spacing has to close exactly at both posts. With boards 5.5 wide and 21 positions, the step is (94.25 - 1.75 - 5.5) / 20, which is 4.35. Even positions go in front and odd positions behind, so there are 11 front boards and 10 back boards. An odd count matters here: it makes the first and the last board both front boards, each touching a post, so the panel is symmetrical and joins evenly with the next one.

Some positions show that the boards overlap. Board 0 spans x from 1.75 to 7.25 in front, board 1 spans 6.1 to 11.6 behind, and board 2 spans 10.45 to 15.95 in front. The gap between boards 0 and 2 is 3.2 wide, and board 1 covers it with 1.15 to spare on each side. Board 20 starts at 88.75 and ends at 94.25, flush with the second post. Today no Fence09 model is written at all, and the information text ends at the Ranch Rail row.

A plain Box would do for the boards, but PrismZ with a six-point outline gives the dog-eared top at little cost: the corners are cut from y = 68.75 up to y = 70. PrismZ accepts an outline in any turning sense, so the order of the points cannot turn the faces inside out.

The preview needs some thought. It is a front view, and PanelLight computes brightness from the face normal alone, so front and back boards of one colour would be equally bright and would merge into one solid wall. I therefore keep the back boards in a sketch of their own and add them as a second part with a darker preview colour. Both parts use the same wood material, so the model itself does not change colour from one side to the other. The rails stay with the front boards in the part named panel.

A test should pin down that Fence09 and its preview are written without failures, that the information text has the Shadowbox row after the existing eight, and that the infill stays between x = 1.75 and x = 94.25. It could also check that the back boards lie entirely at positive z. It still has to be checked whether any existing test or file inventory expects exactly eight rows, because the library now has nine.

@@ -1,6 +1,7 @@
 // The panel fence library: ready-made fence panels (privacy boards, a
 // lattice top, split rails, ornamental metal, scalloped pickets, modern
-// horizontal slats and a ranch rail), written into data/panelfence where
+// horizontal slats, a ranch rail and a shadowbox with boards on both sides
+// of its rails), written into data/panelfence where
 // the panel fence's model picker lists them under "Panel Fencing", with
 // the library's information file (categories and display names) and a
 // front-view preview picture of each panel.
@@ -211,6 +212,42 @@
   panel.Write(out);
 }
 
+// A shadowbox: dog-eared boards in turn on the front and the back of the
+// rails, each back board covering the gap between two front boards, so that
+// both sides look much alike and air passes between the boards.
+void WriteShadowbox(ContentWriter& out) {
+  PanelModel panel(QStringLiteral("Fence09"));
+  const RenderMaterial wood = TextureMaterial(QStringLiteral("wood"), kFenceWood);
+  const RenderMaterial post = TextureMaterial(QStringLiteral("post"), kPostWood);
+  AddSquarePosts(panel, 96, 3.5f, 72, post, 0xFF8A6A48, true);
+  // The rails run along the middle of the posts, with room on either side.
+  Sketch front;
+  AddRails(front, 1.75f, 94.25f, {8, 36, 62}, 3.5f, -0.75f, 0.75f);
+  Sketch back;
+  // An odd count: the first and the last board are front boards, each
+  // against its post.
+  const int count = 21;
+  const float width = 5.5f;
+  const float step = (94.25f - 1.75f - width) / (count - 1);
+  const float top = 70.0f;
+  const float ear = 1.25f;
+  for (int i = 0; i < count; ++i) {
+    const bool inFront = i % 2 == 0;
+    const float a = 1.75f + i * step;
+    const float b = a + width;
+    const float z = inFront ? -1.5f : 0.75f;
+    Sketch& boards = inFront ? front : back;
+    boards.PrismZ(
+        {{a, 1}, {b, 1}, {b, top - ear}, {b - ear, top}, {a + ear, top}, {a, top - ear}}, z,
+        z + 0.75f, 24, true);
+  }
+  // The back boards are a part of their own: a darker preview colour sets
+  // them off from the front boards in the picture.
+  panel.Add(QStringLiteral("panel"), front, wood, 0xFFA9845C);
+  panel.Add(QStringLiteral("backboards"), back, wood, 0xFF806242);
+  panel.Write(out);
+}
+
 // The library's information: file, category and display name.
 QByteArray PanelFenceInfo() {
   return "File\tCategory\tDisplayName\r\n"
@@ -221,7 +258,8 @@
          "Fence05.qvm\tMetal\tOrnamental Metal\r\n"
          "Fence06.qvm\tWood\tScalloped Picket\r\n"
          "Fence07.qvm\tModern\tHorizontal Slat\r\n"
-         "Fence08.qvm\tRustic\tRanch Rail\r\n";
+         "Fence08.qvm\tRustic\tRanch Rail\r\n"
+         "Fence09.qvm\tWood\tShadowbox\r\n";
 }
 
 }  // namespace
@@ -234,6 +272,7 @@
   WriteScallopedPicket(out);
   WriteHorizontalSlat(out);
   WriteRanchRail(out);
+  WriteShadowbox(out);
   out.WriteFile(QStringLiteral("panelfence/panelfence.inf"), PanelFenceInfo());
 }
 
